Simplify how the data browser's finders for selected sweep rows are put together. Today the distinct transformers, setups, equipment and data types are collected in four separate lists that are filled side by side, so the meaning of each column is spread over several steps. The filter for a single record by its key is also spelled out twice, once for sweeps and once for the records they refer to. State each of these steps once, so that a later change cannot miss a copy. Menu texts, filters and their order must stay exactly as they are.

After `selectColumns` has read the rows, `addSweepFinders` declares `transformers`, `setups`, `equipment` and `types`. One loop then calls `addOnce` four times per row, with `row[0]` to `row[3]`. Only after that do the `addRecords` calls and the loop over the data types consume the lists. To check that the setup finder gets the setup column, I have to follow a position from the column list `{3, 1, 2, 11}` through the loop into a named vector, and from there into a call. The vectors hold nothing beyond what `rows` already holds.

The second repetition is smaller. The per-sweep finders build `filteredView(kSweep, whereColumnIs(kSweep, 0, row[0]))`, and `addRecords` builds `filteredView(table, whereColumnIs(table, 0, key))`. Both mean the one row of a table whose column 0 is this key, and both have to name the table twice. A mismatch between the two table arguments would compile and would probably produce a clause on the wrong column name, so I prefer an expression that takes the table once.

For the first point I replace `addOnce` with `distinctValues`, which takes the rows and a column position and returns the different values of that column. Each `addRecords` call then receives `distinctValues(rows, 0)`, `distinctValues(rows, 1)` or `distinctValues(rows, 2)` next to its table and label, and the data type loop runs over `distinctValues(rows, 3)`. The comment about the column order stays true, because those positions are still the row indexes it speaks of. For the second point I add `onlyRecord(table, key)` and use it in both places.

I considered one query per column, which would remove the positions altogether. It would turn one read into four, and since a failed query shows its message to the user, a failure could show the same box several times. I also considered a table that describes each kind of record with its label, text function and target vector, so that the three `addRecords` calls become a loop. That needs a struct with a pointer to member just to replace three calls that are already readable, so it is more machinery than the repetition deserves. A `std::set` would shorten the duplicate check, but it would sort the values and so reorder the menu.

Order is therefore the main thing to preserve. `distinctValues` keeps the linear `std::find` and appends a value only when it is not there yet, so values come out in the order in which the rows first show them. It walks the rows once per column instead of once overall. The number of comparisons is the same, because each column is still compared only with its own earlier values.

Take two selected sweeps whose rows come back as `{"T1", "4", "7", "0"}` and `{"T1", "5", "7", "1"}`. The present loop leaves `transformers` as `{"T1"}`, `setups` as `{"4", "5"}`, `equipment` as `{"7"}` and `types` as `{"0", "1"}`. With the new helper, positions 0 to 3 give those same four lists, and they reach the same calls in the same sequence. For the key `"T1"`, `onlyRecord(TableIndex::Transformer, "T1")` passes the same table, column 0 and key to the same two functions as the current expression.

If the query finds nothing, `rows` is empty. The four vectors are empty today, and `distinctValues` returns an empty vector for every position, so neither `addRecords` nor the type loop has anything to do. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop. `rows` is not modified after the read, so it does not matter that the data types are now collected after the `addRecords` calls.

Callers see no difference: `findersFor` and `allSweepsOf` keep their signatures, and the browser menu numbers its items by the order of `all()`. A test should pin that order with sweeps that share one record and differ in another, comparing the full list of labels and checking that the shared transformer appears only once among the similar finders. It should also compare the `baseFilter` of a single-sweep finder and of a single-record finder, since both now come from `onlyRecord`.

@@ -30,10 +30,20 @@
     return filteredView(kSweep, whereAnyOf(columnName(kSweep, column), values));
 }
 
-// Linear search keeps first-seen order, so menu items follow the order the sweep rows came back
-// in.
-void addOnce(std::vector<std::string>& values, const std::string& value) {
-    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+// The one record of table whose key (column 0) is key.
+ViewContext onlyRecord(TableIndex table, const std::string& key) {
+    return filteredView(table, whereColumnIs(table, 0, key));
+}
+
+// The different values at one position of the rows. Linear search keeps first-seen order, so menu
+// items follow the order the sweep rows came back in.
+std::vector<std::string> distinctValues(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+    std::vector<std::string> values;
+    for (const auto& row : rows) {
+        const std::string& value = row[column];
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    return values;
 }
 
 // Each sweep of the records alone, named by its name and date.
@@ -46,7 +56,7 @@
     for (const auto& row : rows) {
         const std::string date = rowValue(columnName(kSweep, 7), row[2].c_str());
         out.push_back({common::stringPrintf("\"%s %s\" Only", row[1].c_str(), date.c_str()),
-                       filteredView(kSweep, whereColumnIs(kSweep, 0, row[0]))});
+                       onlyRecord(kSweep, row[0])});
     }
 }
 
@@ -61,7 +71,7 @@
         if (shown.empty()) continue;
         // similarLabel carries one %s, filled with the record's shown text.
         out.similar.push_back({common::stringPrintf(similarLabel, shown.c_str()), sweepsWhere(sweepColumnFor(table), {key})});
-        alone.push_back({shown, filteredView(table, whereColumnIs(table, 0, key))});
+        alone.push_back({shown, onlyRecord(table, key)});
     }
 }
 
@@ -76,20 +86,13 @@
     // Column order here fixes the row indexes below: 3 is the transformer, 1 the setup, 2 the
     // equipment, 11 the data type.
     selectColumns(rows, kSweep, {3, 1, 2, 11}, whereAnyOf(columnName(kSweep, 0), sweepIds), false);
-    std::vector<std::string> transformers, setups, equipment, types;
-    for (const auto& row : rows) {
-        addOnce(transformers, row[0]);
-        addOnce(setups, row[1]);
-        addOnce(equipment, row[2]);
-        addOnce(types, row[3]);
-    }
-    addRecords(TableIndex::Transformer, transformers, transformerShown, "All sweeps on the same transformer (\"%s\")",
-               out, out.transformers);
-    addRecords(TableIndex::Measurement, setups, setupShown, "All sweeps performed with the same setup (\"%s\")", out,
-               out.setups);
-    addRecords(TableIndex::Equipment, equipment, equipmentShown, "All sweeps performed on the same equipment (\"%s\")",
-               out, out.equipment);
-    for (const std::string& stored : types) {
+    addRecords(TableIndex::Transformer, distinctValues(rows, 0), transformerShown,
+               "All sweeps on the same transformer (\"%s\")", out, out.transformers);
+    addRecords(TableIndex::Measurement, distinctValues(rows, 1), setupShown,
+               "All sweeps performed with the same setup (\"%s\")", out, out.setups);
+    addRecords(TableIndex::Equipment, distinctValues(rows, 2), equipmentShown,
+               "All sweeps performed on the same equipment (\"%s\")", out, out.equipment);
+    for (const std::string& stored : distinctValues(rows, 3)) {
         const int type = std::atoi(stored.c_str());
         const char* name = dataTypeName(type);
         // A type without a name gets no finder and does not count towards anyLcr or anyFra.
